Unpacking a gzip body with `Gunzip` does more copying than it needs to. Every plain byte is first written to a 16384-byte stack buffer and then appended to the result, and the result reallocates and moves its contents as a large body grows. This runs on each zipped post the gateway checks, so the cost rises with the traffic and with the body size. Please make unpacking large bodies cheaper. What is accepted, what is refused and the bytes returned must stay as they are, including the exact behaviour at the cap.

`Gunzip` runs `inflate` in rounds of 16384 bytes. Each round fills the local array `buffer`, and `plain.append` then copies the filled part into the result. So every plain byte is written at least twice. Because `plain` starts empty and nothing reserves space for it, its storage is also reallocated several times on the way to a large size, and each reallocation moves what is already there. The path is a busy one, since the check of incoming posts calls `Gunzip` on bodies whose `REQ-ZIP` header says GZIP.

The copy through `buffer` exists only because the code does not know how much room the result needs. Gzip does carry that information: the last four bytes of a member are the plain size modulo 2^32, lowest byte first. If `plain` starts at that size, `inflate` can write straight into it and usually finishes in a single call, with no intermediate buffer and no growth.

That number can only be a guess, though. `Gunzip` returns the plain text as soon as `inflate` reports `Z_STREAM_END`, so bytes that follow the member are ignored today and must still be ignored. In that case the last four bytes of the input are not the trailer at all. A damaged trailer can hold any value too. I therefore use the stated size to choose the first allocation and for nothing else. Whether the input is valid stays `inflate`'s decision.

A wrong guess should not cost a large allocation either. Deflate can represent at most 258 bytes in 2 bits, so one packed byte stands for at most 1032 plain bytes. If the stated size divided by 1032 exceeds the packed length, it cannot be the real size and I treat it as 0. A true size always passes this test, because the packed length includes the header and trailer as well. Inputs shorter than 18 bytes, the 10-byte header plus the 8-byte trailer, also give 0. The first allocation is then limited to `cap`.

When the guess is too small, the result has to grow. The room grows by as much as is already filled, but by at least 16384 bytes and at most 16 MiB per step, and never past `cap`. Doubling keeps the number of `inflate` calls low for a large body. The upper limit on a step also keeps `avail_out` well inside the range of `uInt`, and the first allocation fits as well because it comes from a 32-bit value.

I pass `Z_FINISH` instead of `Z_NO_FLUSH`. It tells zlib that the output may complete in one call, so zlib need not maintain its sliding window when the stream does complete. If the stream does not complete, the call returns `Z_BUF_ERROR`, which is not fatal, and decoding can go on with more output space. This changes how the loop reads the status: `Z_BUF_ERROR` with `avail_out` at 0 means the room ran out, while `Z_BUF_ERROR` with room left means the input broke off. Only the first case may continue. If the input breaks off exactly when the room is full, one more step is taken, that call leaves room unused, and the loop ends.

The cap needs care, because today `plain` may outgrow it by up to one buffer and the final test catches that. With room that never exceeds `cap`, the size test becomes redundant. A text of exactly `cap` bytes fills the room, and `inflate` can still read the end-of-block code and the trailer, since neither needs output space, so it returns `Z_STREAM_END`. A longer text stops at `Z_BUF_ERROR` with the room at `cap`, and the result is `nullopt`. An empty text with a cap of 0 still unpacks to an empty string.

Take a plain text of 100000 bytes that packs to about 20000. Today it needs seven rounds: six that fill `buffer`, and a seventh that delivers the remaining 1696 bytes, each followed by an append. With the stated size, `plain` starts at 100000 bytes and one `inflate` call ends with `Z_STREAM_END`. If four zero bytes follow the same member, the stated size reads as 0, so the room goes from 0 to 16384, 32768, 65536 and 131072. That makes five calls, and the string is then cut to 100000 bytes, the same result as today.

At the cap, take 11 plain bytes and a `cap` of 10. Today a single round yields 11 bytes, and the size test refuses them. With the new loop the room is 10 bytes, `inflate` fills it and reports `Z_BUF_ERROR`, the room may not grow, and the answer is again `nullopt`.

I considered merely calling `reserve` with the stated size and keeping the loop. That removes the reallocations but leaves the second copy of every byte. The price of writing directly is that a `std::string` zero-fills its room before `inflate` overwrites it, but a plain fill is cheaper than a copy through another buffer. I create `plain` before `inflateInit2`, so the first and usually only allocation happens while there is no stream to end.

The signature and the default cap are untouched, so callers need no change. Tests should pin down a round trip well above 16384 bytes, texts at exactly the cap and one byte over it, a member followed by extra bytes, and a member cut off at several points, including inside the trailer. A case whose plain size is far larger than its packed size, such as a long run of one character, would check the 1032 limit.

@@ -1,7 +1,8 @@
 /*
  * Turns bodies into their coded forms and back, with OpenSSL for AES and zlib for gzip. Both AES
  * directions run through one routine, and the decoders report bad input as nullopt. The functions
- * share no state, so the caller picks the order in which codings are stacked.
+ * share no state, so the caller picks the order in which codings are stacked. AES and gzip write
+ * straight into the strings they return, in both directions.
  */
 #include "gateway/gateway_coding.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "rtl/base64.h"
@@ -20,8 +22,26 @@
 constexpr unsigned char kZeroIv[16] = {};
 // zlib reads and writes the gzip wrapper with these window bits.
 constexpr int kGzipWindow = 16 + MAX_WBITS;
+// The header and the trailer of a gzip member take at least 10 and 8 bytes.
+constexpr size_t kGzipFrame = 18;
+// Deflate codes at most 258 bytes in 2 bits, so one packed byte stands for at most this many.
+constexpr size_t kMostPlainPerByte = 1032;
+// When its room runs out, Gunzip adds as much as it has filled, but within these limits.
+constexpr size_t kLeastGrowth = 16384;
+constexpr size_t kMostGrowth = 16u << 20;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The plain size stated by the last 4 bytes of a gzip member (modulo 2^32, lowest byte first), or 0
+// if the packed bytes are too few for it. Only a guess at the room to set aside: bytes that follow
+// the member, or a damaged trailer, make it wrong.
+size_t StatedPlainSize(std::string_view packed) {
+  if (packed.size() < kGzipFrame) return 0;
+  const unsigned char* tail = Bytes(packed) + packed.size() - 4;
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size << 8 | tail[i];
+  return size / kMostPlainPerByte <= packed.size() ? size : 0;
+}
 
 std::optional<std::string> RunAes(std::string_view input, const AesKey128& key, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -78,23 +98,29 @@
 
 std::optional<std::string> Gunzip(std::string_view bytes, size_t cap) {
   z_stream stream{};
+  // The room never exceeds the cap. With a true stated size it is exactly what the text needs.
+  std::string plain(std::min(StatedPlainSize(bytes), cap), '\0');
   if (inflateInit2(&stream, kGzipWindow) != Z_OK) return std::nullopt;
   stream.next_in = const_cast<Bytef*>(Bytes(bytes));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  std::string plain;
-  char buffer[16384];
-  int status = Z_OK;
-  // Input that breaks off ends the loop too: once inflate can make no progress it returns
-  // Z_BUF_ERROR. The cap is tested between rounds, so plain outgrows it by at most one buffer.
-  while (status == Z_OK && plain.size() <= cap) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    plain.append(buffer, sizeof buffer - stream.avail_out);
+  stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+  stream.avail_out = static_cast<uInt>(plain.size());
+  // Z_FINISH spares zlib its sliding window if this one call completes the text. If it does not,
+  // inflate returns Z_BUF_ERROR and can go on: with no room left the text needs more of it, with
+  // room left the input has broken off.
+  int status = inflate(&stream, Z_FINISH);
+  while (status == Z_BUF_ERROR && stream.avail_out == 0 && plain.size() < cap) {
+    const size_t filled = plain.size();
+    plain.resize(filled + std::min(cap - filled, std::clamp(filled, kLeastGrowth, kMostGrowth)));
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data() + filled);
+    stream.avail_out = static_cast<uInt>(plain.size() - filled);
+    status = inflate(&stream, Z_FINISH);
   }
   inflateEnd(&stream);
-  // Exactly cap bytes are still accepted.
-  if (status != Z_STREAM_END || plain.size() > cap) return std::nullopt;
+  // Exactly cap bytes are still accepted: the end of the stream needs no room. A longer text has
+  // not reached its end here.
+  if (status != Z_STREAM_END) return std::nullopt;
+  plain.resize(plain.size() - stream.avail_out);
   return plain;
 }
 
